When parseEnsembleConfig refuses a configuration that has all its lines, the reason it gives is hard to act on. If several lines hold bad values, a later line's message usually replaces the earlier one, so the reader is sent to the wrong place. An out of range message also omits the value found, the limits and which of several identically named values is meant. We want the earliest bad value reported, with its place in the line and, when it is out of range, the number found and the range allowed. Which configurations are accepted must not change.

I start with how a failure travels today. Each line except 5 and 7 gets its own LineItems, which holds the caller's error pointer and its own failed_ flag. The private fail function writes the message only when that flag is still false. This protects the first failure within one line, but the next line's LineItems starts with a fresh flag and the same pointer. Nothing tells it that an earlier line has already written a reason.

The done lambda does not help with that. It folds items.failed() into a local bool after the line has been read, and by then the message is already written. The folded flag decides whether the parse returns nothing, which is correct, but outside line 5 it has no influence on the text. So with several bad item lines, the caller receives the first failure of the last bad line.

Line 5 shows that this is not what was meant. Its check tests the accumulated failed flag before writing "line 5: value missing", and its comment says that the first reason reported is kept. That holds at line 5 itself, but lines 6 and 8 to 13 go through LineItems again and overwrite whatever is there. The intention is stated in one place and broken in the lines after it.

The second weakness is the message itself. The ten item layouts on line 3 are all read under the name "item layout", and the values of line 11 all share "item wording". The same is true of the address styles and the two footnotes on each of lines 12 and 13. A message such as "line 3: item layout out of range" leaves the reader to count through the line and guess the limits, although number has the value, min and max at hand.

Take a configuration whose second line is 0,40000,0,0 and whose sixth line is 0,0,7,0,0,0,0,0, with everything else valid. Today line 2 writes "line 2: source index out of range", because 40000 is above 32767. Then line 6 writes "line 6: address style out of range" over it. The caller sees only the address style, and someone who repairs it meets the source index on the next attempt.

With the new lines the same input gives "line 2: source index out of range (value 2 of the line is 40000, allowed -32768 to 32767)". Line 6 still fails, but it no longer touches the text. Once line 2 is repaired, the next attempt reports "line 6: address style out of range (value 3 of the line is 7, allowed 0 to 2)". Each message points at one value and says what would be acceptable there.

The cause is that the knowledge of an earlier failure lives in the wrong place, so I move it into one small object, Refusal, that lives for the whole parse. It owns the error pointer and a single flag. Its add function writes the message only while that flag is false, then sets the flag. Both reading functions and each LineItems share it by reference, and since the lines are read in file order, the first failure added is the earliest in the file.

A smaller repair would be to pass the accumulated flag into each LineItems, as line 5 effectively does by hand. That keeps two flags and a lambda that must be called after every item line, and a forgotten done would let a bad line be accepted. With the shared object, a failure is recorded at the moment it occurs. The lambda, both bool returns and the failed parameter of readWordingLines then have no purpose.

Returning as soon as the first line fails would also keep the earliest reason. However, it needs a check after each of the twelve lines that can fail, and it is just as easy to forget. The present structure deliberately reads on after a failure, and that costs nothing worth avoiding on thirteen short lines. I keep it, and correct the comment that says each later item yields an empty string or 0: only an item that fails does so.

For the place in the line, LineItems counts its items, adding one before every read in text and number. I prefer this to a separate name for each repeated value, because it covers every item without touching the calls that read them. The count is reliable for the message that is shown: the first failure is described, so every item before it on that line has been read successfully and counted once.

The existing wording stays as the beginning of each message, and the new information follows in parentheses. For a value that is missing or is not a number, the parentheses hold only the place, for example "line 6: address style missing or not a number (value 8 of the line)". nextInt gives the same empty result for both causes, so I do not try to separate them. Line 5 is taken whole rather than item by item, so its message keeps its present text.

A configuration with too few lines is handled before any item is read, and still answers with the number of the missing line. That check comes first even when an earlier line also holds a bad value, and I leave it so, because a truncated text is a different fault from a wrong number. Refusal is therefore created only after the loop that collects the lines has finished.

For callers the signature is the same, and so is the choice between a configuration and nothing, because every condition that failed before still fails and no limit moves. The backup container and the databuilder tools pass an error string, so they receive the longer text. The paper store and the startup code parse without one, and a null pointer is still tolerated in add. Whether anything compares a message exactly still has to be checked; a comparison of its beginning keeps working when one value is bad.

Tests should pin down both parts. One case has a bad source index and a bad address style, and expects the message to begin with "line 2:". Another puts 12 as the fourth value of line 3 and expects "value 4 of the line is 12, allowed 0 to 8". A third leaves line 5 blank and breaks line 6, and expects "line 5: value missing", which the present code replaces. It is also worth parsing a bad configuration without an error pointer and expecting nothing back.

@@ -12,43 +12,62 @@
 // Lines after the thirteenth are never read.
 constexpr int kLineCount = 13;
 
-// Reads the items of one line in order; the first that fails ends the parse.
+// Why a configuration is refused, shared by all its lines: the first failure added is described,
+// later ones leave its message alone.
+class Refusal {
+public:
+    explicit Refusal(QString* error) : error_(error) {}
+
+    void add(int line, const QString& reason) {
+        if (!refused_ && error_)
+            *error_ = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        refused_ = true;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    QString* error_;
+    bool refused_ = false;
+};
+
+// Reads the items of one line in order and counts them, so that a failure can say where it lies.
 class LineItems {
 public:
-    // Unlike RecordReader, reading goes on after a failure: each later item yields an empty string
-    // or 0, and only the line's first failure is reported.
-    LineItems(const QString& line, int lineNumber, QString* error)
-        : r_(line), line_(lineNumber), error_(error) {}
+    // Unlike RecordReader, reading goes on after a failure: an item that fails yields an empty
+    // string or 0, and the refusal keeps the first failure of all lines.
+    LineItems(const QString& line, int lineNumber, Refusal& refusal)
+        : r_(line), line_(lineNumber), refusal_(refusal) {}
 
     QString text(const char* what) {
+        ++item_;
         auto t = r_.nextText();
         if (!t)
             fail(what, "missing");
         return t.value_or(QString());
     }
     qint64 number(const char* what, qint64 min, qint64 max) {
+        ++item_;
         auto v = r_.nextInt();
         if (!v)
             return fail(what, "missing or not a number");
         if (*v < min || *v > max)
-            return fail(what, "out of range");
+            return fail(what, "out of range",
+                        QStringLiteral(" is %1, allowed %2 to %3").arg(*v).arg(min).arg(max));
         return *v;
     }
-    bool failed() const { return failed_; }
 
 private:
-    qint64 fail(const char* what, const char* why) {
-        if (!failed_ && error_)
-            *error_ = QStringLiteral("line %1: %2 %3")
-                          .arg(line_)
-                          .arg(QString::fromLatin1(what), QString::fromLatin1(why));
-        failed_ = true;
+    // The item's place in the line follows in parentheses, continued by the detail.
+    qint64 fail(const char* what, const char* why, const QString& detail = QString()) {
+        refusal_.add(line_, QStringLiteral("%1 %2 (value %3 of the line%4)")
+                                .arg(QString::fromLatin1(what), QString::fromLatin1(why),
+                                     QString::number(item_), detail));
         return 0;
     }
     ItemReader r_;
     int line_;
-    QString* error_;
-    bool failed_ = false;
+    int item_ = 0; // the item read last, counted from 1
+    Refusal& refusal_;
 };
 
 constexpr qint64 kI16Min = -32768, kI16Max = 32767;
@@ -63,95 +82,69 @@
 }
 
 namespace {
-// Lines 1 to 4: the design, its source, the layouts chosen and the font. True when one failed.
-bool readDesignLines(const QStringList& l, EnsembleConfig& c, QString* error) {
-    bool failed = false;
-    // done folds each line's failure into one flag; every line is still parsed after an earlier
-    // one has failed.
-    auto done = [&](const LineItems& items) { failed = failed || items.failed(); };
-
-    LineItems l1(l[0], 1, error);
+// Lines 1 to 4: the design, its source, the layouts chosen and the font.
+void readDesignLines(const QStringList& l, EnsembleConfig& c, Refusal& refusal) {
+    LineItems l1(l[0], 1, refusal);
     c.design_name = l1.text("design name");
     c.source_name = l1.text("source name");
-    done(l1);
-
-    LineItems l2(l[1], 2, error);
+
+    LineItems l2(l[1], 2, refusal);
     c.design_position = qint32(l2.number("design position", kI32Min, kI32Max));
     c.source_index = int(l2.number("source index", kI16Min, kI16Max));
     c.design_index = int(l2.number("design index", kI16Min, kI16Max));
     c.label_stock = int(l2.number("label stock", kI16Min, kI16Max));
-    done(l2);
-
-    LineItems l3(l[2], 3, error);
+
+    LineItems l3(l[2], 3, refusal);
     // Ten item layouts, each 0 (no paper) to kLayoutCount, followed by the program option as an
     // eleventh value on the same line.
     for (int i = 0; i < 10; ++i)
         c.item_layout[size_t(i)] = int(l3.number("item layout", 0, kLayoutCount));
     c.item_layout[10] = int(l3.number("program option", 0, kProgramOptionCount - 1));
-    done(l3);
-
-    LineItems l4(l[3], 4, error);
+
+    LineItems l4(l[3], 4, refusal);
     c.font_name = l4.text("font name");
     // Any non-zero value counts as set. The writer puts -1 for set, so a file holding 1 is written
     // back as -1.
     c.font_bold = l4.number("font bold", kI16Min, kI16Max) != 0;
     c.font_italic = l4.number("font italic", kI16Min, kI16Max) != 0;
     c.font_color = qint32(l4.number("font colour", kI32Min, kI32Max));
-    done(l4);
-    return failed;
-}
-
-// Lines 5 to 13: address styles, footnotes and wordings. True when one failed (or had
-// failed before).
-bool readWordingLines(const QStringList& l, EnsembleConfig& c, QString* error, bool failed) {
-    auto done = [&](const LineItems& items) { failed = failed || items.failed(); };
-
+}
+
+// Lines 5 to 13: address styles, footnotes and wordings.
+void readWordingLines(const QStringList& l, EnsembleConfig& c, Refusal& refusal) {
     c.reserved5 = l[4].trimmed();
-    // The message is written only when no earlier line has failed, so the first reason reported is
-    // kept.
-    if (c.reserved5.isEmpty() && !failed) {
-        if (error)
-            *error = QStringLiteral("line 5: value missing");
-        failed = true;
-    }
-
-    LineItems l6(l[5], 6, error);
+    if (c.reserved5.isEmpty())
+        refusal.add(5, QStringLiteral("value missing"));
+
+    LineItems l6(l[5], 6, refusal);
     for (auto& s : c.address_style)
         s = int(l6.number("address style", 0, 2));
-    done(l6);
 
     // Line 7 is reserved and may hold anything.
 
-    LineItems l8(l[7], 8, error);
+    LineItems l8(l[7], 8, refusal);
     c.respond_footnote = int(l8.number("respond footnote", 0, 2));
-    done(l8);
-
-    LineItems l9(l[8], 9, error);
+
+    LineItems l9(l[8], 9, refusal);
     l9.number("invitation wording", 0, kI16Max);
-    done(l9);
-
-    LineItems l10(l[9], 10, error);
+
+    LineItems l10(l[9], 10, refusal);
     c.reserved10 = int(l10.number("reserved value", kI16Min, kI16Max));
     // -1 is allowed here and is the field's default.
     c.addin_wording = int(l10.number("add-in wording", -1, kI16Max));
-    done(l10);
-
-    LineItems l11(l[10], 11, error);
+
+    LineItems l11(l[10], 11, refusal);
     for (auto& w : c.item_wording)
         w = int(l11.number("item wording", 0, kI16Max));
-    done(l11);
-
-    LineItems l12(l[11], 12, error);
+
+    LineItems l12(l[11], 12, refusal);
     // Two footnotes per item, left then right; -1 is allowed, as in the struct's default.
     for (auto& f : c.footnote_choice0)
         f = int(l12.number("footnote", -1, kI16Max));
-    done(l12);
-
-    LineItems l13(l[12], 13, error);
+
+    LineItems l13(l[12], 13, refusal);
     for (auto& f : c.footnote_choice1)
         f = int(l13.number("footnote", -1, kI16Max));
-    done(l13);
-    return failed;
 }
 } // namespace
 
@@ -168,8 +161,11 @@
         l.append(*line);
     }
     EnsembleConfig c;
-    const bool failed = readWordingLines(l, c, error, readDesignLines(l, c, error));
-    if (failed)
+    // The lines are read in file order, so the refusal describes the earliest bad value.
+    Refusal refusal(error);
+    readDesignLines(l, c, refusal);
+    readWordingLines(l, c, refusal);
+    if (refusal.refused())
         return std::nullopt;
     return c;
 }
